The recorder must not log a sample until every channel block has been read since the connect, because until then a row would hold only empty fields. The recorder command tests never exercise that condition: the fake main window gives the recorder no answer to it, so a regression would go unnoticed. Cover it for starting a log, timer ticks, reconnects, periods longer than one timer interval, stopping, a second start, the fallback file and write failures. A window that does not supply the answer must still be shown to sample. Existing checks must keep their strength.

The fixture's `SetUp` fills `links.IsConnected` and `links.TimeoutShown` with lambdas that read fixture members, and then goes straight on to `CollectRecords`. `RecorderLinks` also has a `ChannelsRead` callback, which says whether every channel block has been read since the connect, and the tick is documented to write no row while the answer is no. The tests leave that callback empty, so the condition never takes part in any of them.

This matters because of what a mistake would look like. If the recorder stopped asking, the log would gain rows with a timestamp and empty fields after each connect. Nothing would crash and no message would appear, so a test is the natural place to catch it. The comment in `SetUp` names the state a test can flip as connected, timeout, records and now, which shows the same gap.

I therefore add a `channelsRead` member beside `connected` and `timeout` and bind it in `SetUp` in the same way. It defaults to true, so tests that do not mention it describe a window whose channels are read, and their expected rows and counts hold. The alternative is to assign the callback inside each new test, but the same lambda would then be repeated in most of them, and the fixture would still model an incomplete window.

A flag alone is not a faithful picture of a fresh connection, because the channel records are blank at that point too. `BeginReading` sets the link up, clears the flag and turns every record into a free channel with 0xFFFF words. `FinishReading` gives channel 1 a thermometer reading and sets the flag. With these two, a recorder that sampled too early would write exactly the empty row that the condition exists to prevent.

Several new tests need the exact bytes of a sample row. The two existing comparisons, for `rows[7]` and `rows[8]`, spell that row out with a split literal around the degree byte and 39 trailing commas. I move the construction into `SampleRow`, which takes the time and the reading. For "6:45:54" and "21.5" it yields the same bytes as the present literal, and for "6:46:54" and "-0.5" it does so again, so both checks stay as strict as they are.

The first case to pin down is a start before anything is read. The neighbouring timeout test expects 7 header rows and the status "Logging..." without a count, and I expect the same here. I also check that the menu items show a running log and that `SampleCounter` is still 0, because the log is open and simply waiting.

The follow-up case fixes when the count begins. Suppose the log starts at 6:45:54, a tick comes at 6:46:54 while nothing is read, and the next comes at 6:47:54 after `FinishReading(225)`. The file then holds 7 rows after the first tick and 8 after the second, and the last row carries 6:47:54 and 22.5 °C. The status goes from "Logging..." to "Logging... (0)", since the first row written is shown as 0 wherever it is taken. Under the present fixture this sequence can be expressed only by assigning the callback inside the test, because no member stands for unread channels.

A reconnect during a running log is the more realistic path. After a normal start with 8 rows, I cut the link for one tick, call `BeginReading` and tick again. A recorder that looked only at the connection and the timeout would write a ninth row at that second tick. The test demands 8 rows, the status still at "(0)" and a running timer, and then a ninth row once the channels are read.

The three conditions also have to combine correctly. I loop over all eight combinations of connected, timed out and read, and let one tick run in each. Only the combination of connected, not timed out and read may add a row, so the file ends at 9 rows. `SCOPED_TRACE` names the combination, since a bare row count would not tell which of the eight states failed.

The long period needs more care. At 4294967 s a sample is due on every second tick, and the nearby test pins that for a log whose first sample is taken at start. What the recorder does with a due tick that it had to skip is not something I can assert from these lines: it may sample at the next tick or wait for a full period. Either way, two ticks after the reading is finished should contain exactly one sample, so I check 7 rows after two unread ticks and 8 rows after two more, without fixing which tick writes it.

Stopping and starting again have their own cases while the log is still waiting. A stop must release the writer and leave the 7 header rows, even if the channels are read afterwards and a queued tick arrives. A second `StartLoggingCommand` must not raise a dialog. I leave the start item's state after this stop unchecked, because I only know it to depend on the connection, and the neighbouring test covers that dependency.

The fallback and write failure cases show the delay from two other sides. With an uncreatable path, the first sample taken by a tick must still show "Logging... (0) to " and the file name. With the file limited to 10 bytes beyond its header, an unread tick has nothing to write, so logging goes on without an error. Once the channels are read, the same tick fails, reports one error and ends in "Logging stopped.".

Binding the callback in the fixture has one side effect to make up for. The present tests prove, as a by-product, that an empty `ChannelsRead` does not block sampling, and they would no longer do so. I keep that guarantee explicitly with a test that clears the callback while `channelsRead` is false and expects 8 rows after the start and 9 after a tick.

Finally, one case goes through the real event loop, like the existing one that connects the timer with a 1 s period. It counts ticks and waits for the first one instead of sleeping for a fixed time, then finishes the reading and waits for row 8. Its lambda captures a local counter, so the test stops logging before it returns and no later timeout can reach that variable.

@@ -1,12 +1,12 @@
 /*
  * Drives the recorder commands against a fake main window: a QTimer, start and stop actions, a
- * status label, a save-dialog spec, a fallback folder and callbacks for link state, channel
- * records, descriptions and the clock, all passed in a RecorderLinks. StartLoggingCommand asks for
- * a file through scripted prompts and writes the header and, when the link allows, a first sample.
- * RecorderTimerTick then writes further samples, and StopLoggingCommand or a write failure ends
- * the session. The tests follow the enable state of the menu items, the status text and the
- * session found through the timer across normal runs, rejected names, overwrite confirmation,
- * fallbacks, encoding changes and errors.
+ * status label, a save-dialog spec, a fallback folder and callbacks for link state, the finished
+ * reading of the channels, channel records, descriptions and the clock, all passed in a
+ * RecorderLinks. StartLoggingCommand asks for a file through scripted prompts and writes the header
+ * and, when the link allows, a first sample. RecorderTimerTick then writes further samples, and
+ * StopLoggingCommand or a write failure ends the session. The tests follow the enable state of the
+ * menu items, the status text and the session found through the timer across normal runs, rejected
+ * names, overwrite confirmation, fallbacks, encoding changes, reconnects and errors.
  */
 #include "FileRecorder.h"
 #include "RecorderCommands.h"
@@ -50,10 +50,11 @@
     for (int c = 1; c <= 40; ++c) backups.push_back(MakeBackupData(c, records[c - 1].RomCode, QString()));
     start.setEnabled(true);
     stop.setEnabled(false);
-    // The callbacks capture the fixture, so a test can flip connected, timeout, records or now
-    // between calls and the next command or tick sees the change.
+    // The callbacks capture the fixture, so a test can flip connected, timeout, channelsRead,
+    // records or now between calls and the next command or tick sees the change.
     links.IsConnected = [this] { return connected; };
     links.TimeoutShown = [this] { return timeout; };
+    links.ChannelsRead = [this] { return channelsRead; };
     links.CollectRecords = [this](TDynamicLogArray& out) {
       out.insert(out.end(), records.begin(), records.end());
     };
@@ -85,8 +86,31 @@
   // Logging means the timer is running and the session still holds an open writer.
   bool Logging() { return timer.isActive() && Session() && Session()->Writer; }
 
+  // The link has just come up: no channel block is read yet, so every record is blank and a sample
+  // taken now would be a row of empty fields.
+  void BeginReading() {
+    connected = true;
+    channelsRead = false;
+    for (TChannelData& r : records) r = Channel(r.ChannelNumber, 0xFFFF, 0xFFFF);
+  }
+  // The last channel block has arrived, and channel 1 is a thermometer reading value tenths of a
+  // degree.
+  void FinishReading(uint16_t value) {
+    records[0] = Channel(1, 0x2801, value);
+    channelsRead = true;
+  }
+  // A sample row of the fixture's day in the code page: the reading of channel 1 and 39 empty
+  // fields.
+  static QByteArray SampleRow(const QByteArray& time, const QByteArray& reading) {
+    return "\"7.12.2026 " + time + "\",\"" + reading +
+           " \xB0"
+           "C\"" +
+           QByteArray(39, ',');
+  }
+
   bool connected = true;
   bool timeout = false;
+  bool channelsRead = true;
   TDynamicLogArray records;
   TDynamicBackupArray backups;
   QDateTime now{QDate(2026, 12, 7), QTime(6, 45, 54)};
@@ -116,10 +140,7 @@
   ASSERT_EQ(rows.size(), 8);
   EXPECT_TRUE(rows[0].startsWith("Application:,"));
   EXPECT_TRUE(rows[3].startsWith("Channel:,Ch0,Ch1,"));
-  EXPECT_EQ(rows[7],
-            "\"7.12.2026 6:45:54\",\"21.5 \xB0"
-            "C\"" +
-                QByteArray(39, ','));
+  EXPECT_EQ(rows[7], SampleRow("6:45:54", "21.5"));
   // The count shown starts at 0 after the first sample. The start item is disabled, the stop item
   // enabled, and the timer runs the default 60 s as 60000 ms.
   EXPECT_EQ(panel.text(), QStringLiteral("Logging... (0)"));
@@ -140,10 +161,7 @@
   RecorderTimerTick(links);
   const QList<QByteArray> rows = FileRows(path);
   ASSERT_EQ(rows.size(), 9);
-  EXPECT_EQ(rows[8],
-            "\"7.12.2026 6:46:54\",\"-0.5 \xB0"
-            "C\"" +
-                QByteArray(39, ','));
+  EXPECT_EQ(rows[8], SampleRow("6:46:54", "-0.5"));
   EXPECT_EQ(panel.text(), QStringLiteral("Logging... (1)"));
 }
 
@@ -168,6 +186,26 @@
   EXPECT_EQ(FileRows(path).size(), 8);
   RecorderTimerTick(links);
   EXPECT_EQ(FileRows(path).size(), 9);
+}
+
+// With two ticks per sample, the ticks before the channels are read write nothing. The two ticks
+// after that hold exactly one sample, on whichever of them it falls.
+TEST_F(RecorderCommandsTest, APeriodOfTwoTicksGivesOneSampleInTwoTicksOnceTheChannelsAreRead) {
+  options.SpinEdit_Period->setValue(4294967);
+  options.Button_SAVE->click();
+  const QString path = folder.path("log.csv");
+  BeginReading();
+  Start(path);
+  EXPECT_EQ(timer.interval(), 2147483500);
+  RecorderTimerTick(links);
+  RecorderTimerTick(links);
+  EXPECT_EQ(FileRows(path).size(), 7);
+  FinishReading(225);
+  RecorderTimerTick(links);
+  RecorderTimerTick(links);
+  const QList<QByteArray> rows = FileRows(path);
+  ASSERT_EQ(rows.size(), 8);
+  EXPECT_EQ(rows[7], SampleRow("6:45:54", "22.5"));
 }
 
 TEST_F(RecorderCommandsTest, CancelledDialogStartsNothing) {
@@ -244,6 +282,90 @@
   EXPECT_TRUE(Logging());
 }
 
+TEST_F(RecorderCommandsTest, StartBeforeTheChannelsAreReadWritesOnlyTheHeader) {
+  // As during a timeout, the log is open and running but has neither a sample nor a count yet.
+  BeginReading();
+  const QString path = folder.path("log.csv");
+  Start(path);
+  const QList<QByteArray> rows = FileRows(path);
+  ASSERT_EQ(rows.size(), 7);
+  EXPECT_TRUE(rows[0].startsWith("Application:,"));
+  EXPECT_EQ(panel.text(), QStringLiteral("Logging..."));
+  EXPECT_EQ(Session()->SampleCounter, 0);
+  EXPECT_TRUE(Logging());
+  EXPECT_FALSE(start.isEnabled());
+  EXPECT_TRUE(stop.isEnabled());
+}
+
+TEST_F(RecorderCommandsTest, TheFirstSampleAfterTheChannelsAreReadIsCountedAsZero) {
+  BeginReading();
+  const QString path = folder.path("log.csv");
+  Start(path);
+  // A tick while the reading goes on leaves the file and the status as the start left them.
+  now = now.addSecs(60);
+  RecorderTimerTick(links);
+  EXPECT_EQ(FileRows(path).size(), 7);
+  EXPECT_EQ(panel.text(), QStringLiteral("Logging..."));
+  // The first row carries the time of the tick that wrote it, not the time of the start.
+  now = now.addSecs(60);
+  FinishReading(225);
+  RecorderTimerTick(links);
+  const QList<QByteArray> rows = FileRows(path);
+  ASSERT_EQ(rows.size(), 8);
+  EXPECT_EQ(rows[7], SampleRow("6:47:54", "22.5"));
+  EXPECT_EQ(panel.text(), QStringLiteral("Logging... (0)"));
+  EXPECT_EQ(Session()->SampleCounter, 1);
+  RecorderTimerTick(links);
+  EXPECT_EQ(panel.text(), QStringLiteral("Logging... (1)"));
+}
+
+TEST_F(RecorderCommandsTest, AfterAReconnectTheNextSampleWaitsForTheChannels) {
+  const QString path = folder.path("log.csv");
+  Start(path);
+  connected = false;
+  RecorderTimerTick(links);
+  // The link is back without a timeout, but the records are still blank. A row written now would
+  // have no temperature at all.
+  BeginReading();
+  now = now.addSecs(60);
+  RecorderTimerTick(links);
+  EXPECT_EQ(FileRows(path).size(), 8);
+  EXPECT_EQ(panel.text(), QStringLiteral("Logging... (0)"));
+  EXPECT_TRUE(timer.isActive());
+  now = now.addSecs(60);
+  FinishReading(225);
+  RecorderTimerTick(links);
+  const QList<QByteArray> rows = FileRows(path);
+  ASSERT_EQ(rows.size(), 9);
+  EXPECT_EQ(rows[8], SampleRow("6:47:54", "22.5"));
+  EXPECT_EQ(panel.text(), QStringLiteral("Logging... (1)"));
+}
+
+// Each of the three conditions blocks a tick by itself and together with the others, and none of
+// them ends the log.
+TEST_F(RecorderCommandsTest, OnlyOneOfTheEightLinkStatesLetsATickSample) {
+  const QString path = folder.path("log.csv");
+  Start(path);
+  int expectedRows = 8;
+  for (const bool isConnected : {false, true}) {
+    for (const bool isTimedOut : {false, true}) {
+      for (const bool isRead : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "connected " << isConnected << ", timeout " << isTimedOut
+                                          << ", channels read " << isRead);
+        connected = isConnected;
+        timeout = isTimedOut;
+        channelsRead = isRead;
+        RecorderTimerTick(links);
+        if (isConnected && !isTimedOut && isRead) ++expectedRows;
+        EXPECT_EQ(FileRows(path).size(), expectedRows);
+        EXPECT_TRUE(Logging());
+      }
+    }
+  }
+  EXPECT_EQ(expectedRows, 9);
+  EXPECT_EQ(panel.text(), QStringLiteral("Logging... (1)"));
+}
+
 TEST_F(RecorderCommandsTest, StopClosesTheLogAndReadiesStartWhenConnected) {
   const QString path = folder.path("log.csv");
   Start(path);
@@ -270,6 +392,31 @@
   EXPECT_FALSE(stop.isEnabled());
 }
 
+TEST_F(RecorderCommandsTest, StopBeforeTheChannelsAreReadLeavesOnlyTheHeader) {
+  BeginReading();
+  const QString path = folder.path("log.csv");
+  Start(path);
+  StopLoggingCommand(links);
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_FALSE(Session()->Writer);
+  EXPECT_FALSE(stop.isEnabled());
+  EXPECT_EQ(panel.text(), QStringLiteral("Logging stopped."));
+  // The reading finishes after the stop, and a tick already queued must not write a late sample.
+  FinishReading(225);
+  RecorderTimerTick(links);
+  EXPECT_EQ(FileRows(path).size(), 7);
+}
+
+TEST_F(RecorderCommandsTest, StartingAgainBeforeTheFirstSampleDoesNothing) {
+  BeginReading();
+  const QString path = folder.path("log.csv");
+  Start(path);
+  // A log that still waits for its first sample is a running log too.
+  StartLoggingCommand(links);  // no dialog expected
+  EXPECT_TRUE(Logging());
+  EXPECT_EQ(FileRows(path).size(), 7);
+}
+
 TEST_F(RecorderCommandsTest, StartingAgainWhileLoggingDoesNothing) {
   const QString path = folder.path("log.csv");
   Start(path);
@@ -291,6 +438,19 @@
   EXPECT_EQ(panel.toolTip(), panel.text());
   RecorderTimerTick(links);
   EXPECT_EQ(panel.text(), QStringLiteral("Logging... (1) to ") + used);
+}
+
+TEST_F(RecorderCommandsTest, TheFallbackIsNamedWhenATickTakesTheFirstSample) {
+  BeginReading();
+  Start(folder.path("no folder/log.csv"));
+  ASSERT_TRUE(Logging());
+  const QString used = Session()->Writer->FileName();
+  EXPECT_EQ(FileRows(fallback.path("LogFile.csv")).size(), 7);
+  // The count appears only now, and the real file name still follows it.
+  FinishReading(225);
+  RecorderTimerTick(links);
+  EXPECT_EQ(FileRows(fallback.path("LogFile.csv")).size(), 8);
+  EXPECT_EQ(panel.text(), QStringLiteral("Logging... (0) to ") + used);
 }
 
 // A description the files' code page cannot hold makes the log UTF-8 instead of losing it.
@@ -372,6 +532,40 @@
   RecorderTimerTick(links);  // nothing more to report
 }
 
+TEST_F(RecorderCommandsTest, AFullDiskIsReportedOnlyOnceTheChannelsAreRead) {
+  BeginReading();
+  const QString path = folder.path("log.csv");
+  Start(path);
+  const qint64 size = QFileInfo(path).size();
+  {
+    const FileSizeLimit limit(size + 10);
+    ASSERT_TRUE(limit.Active());
+    // Nothing is written while the channels are unread, so nothing can fail.
+    RecorderTimerTick(links);
+    EXPECT_TRUE(Logging());
+    EXPECT_TRUE(scriptedPrompts().texts(PromptKind::Error).empty());
+    // The first real sample does not fit and ends the log.
+    scriptedPrompts().expect(PromptKind::Error);
+    FinishReading(225);
+    RecorderTimerTick(links);
+  }
+  EXPECT_EQ(scriptedPrompts().texts(PromptKind::Error).size(), 1u);
+  EXPECT_FALSE(Logging());
+  EXPECT_EQ(panel.text(), QStringLiteral("Logging stopped."));
+}
+
+TEST_F(RecorderCommandsTest, WithoutAChannelsReadCallbackSamplesAreTaken) {
+  // A window that does not tell whether the channels are read does not hold the samples back. The
+  // fixture's flag is false here to show that nothing asks for it.
+  links.ChannelsRead = nullptr;
+  channelsRead = false;
+  const QString path = folder.path("log.csv");
+  Start(path);
+  EXPECT_EQ(FileRows(path).size(), 8);
+  RecorderTimerTick(links);
+  EXPECT_EQ(FileRows(path).size(), 9);
+}
+
 TEST_F(RecorderCommandsTest, WithoutAWindowSaveDialogTheRecorderUsesItsOwn) {
   // Without a dialog spec from the window, the recorder supplies its own. The first prompt record
   // shows that its text is the CSV filter.
@@ -394,4 +588,26 @@
   EXPECT_TRUE(pellix::test::waitUntil([&] { return FileRows(path).size() == 9; }, 3000));
 }
 
+TEST_F(RecorderCommandsTest, TheRunningTimerTakesTheFirstSampleOnceTheChannelsAreRead) {
+  options.SpinEdit_Period->setValue(1);
+  options.Button_SAVE->click();
+  int ticks = 0;
+  QObject::connect(&timer, &QTimer::timeout, [this, &ticks] {
+    RecorderTimerTick(links);
+    ++ticks;
+  });
+  BeginReading();
+  const QString path = folder.path("log.csv");
+  Start(path);
+  // At least one real timeout passes while the channels are unread, and the file keeps its header
+  // only. A later timeout then writes the eighth row.
+  ASSERT_TRUE(pellix::test::waitUntil([&] { return ticks >= 1; }, 3000));
+  EXPECT_EQ(FileRows(path).size(), 7);
+  FinishReading(225);
+  EXPECT_TRUE(pellix::test::waitUntil([&] { return FileRows(path).size() == 8; }, 3000));
+  // No timeout may reach the local counter after the test.
+  StopLoggingCommand(links);
+  EXPECT_FALSE(timer.isActive());
+}
+
 }  // namespace
